The frame decoder tests barely exercise negative numbers. The one negative value they build is the lowest 32-bit integer, whose bytes are the same in two's complement, so a decoder that misreads the controller's own negative form would still pass. They also don't show that some negative values come back as a positive one with the same bytes. The tests for impossible numbers try the interval and two of the six positions, with one byte pattern. Please cover negative intervals and positions of both sorts, and impossible bytes in every number of the frame.

The controller has its own form for negative numbers: each byte is the 8-bit negation of the corresponding base-256 digit of the magnitude. It is not two's complement, and the controller depends on it. A decoder test should therefore be sensitive to that form, and the present one hardly is. In PositionFrameComesBackAsBuilt the positions are 0, 1, 10000, 20000, Max32 and Min32, so Min32 is the only negative value, and the interval is 50.

Min32 is the wrong value to rely on alone. Its magnitude is 80 00 00 00 in hex, and negating each byte gives 80 00 00 00 again. Two's complement gives the same four bytes. A decoder that simply reinterpreted the bytes as a signed integer would return Min32 correctly, and it would return the positive values correctly too.

A value one step past the boundary shows the difference. For -16777217 the magnitude is 01 00 00 01, so the frame carries FF 00 00 FF. Read in the controller's form, that is -16777217 again; read as two's complement, it is -16776961. The present positions contain nothing of this sort, so they cannot catch the mistake. With this value among the positions, a two's complement reading fails at once.

The number form also has a property that the tests leave unstated: it is not one-to-one. A negative value above -2^24 has a zero leading digit, so its bytes start with 00 and equal those of some positive value. The decoder has to choose, and its documented choice is the non-negative value. For example, -300 has the magnitude 01 2C, which becomes 00 00 FF D4, and this reads back as 65492. Anyone who assumes that a good frame always returns the numbers put into it will be surprised, so the tests should state this outright.

I split the negatives at -2^24 and name that limit HighestDistinctNegative. Values at or below it have bytes of their own and must come back exactly. I check the limit itself, the value just below it, two ordinary large values, Min32 + 1 and Min32. Min32 + 1 is worth having because its magnitude 7F FF FF FF becomes 81 01 01 01, the neighbour of the special leading byte 80. The interval in that frame is the limit as well, so a negative interval is covered.

For the values above the limit I use a small table of what is sent and what is read: -1 gives 255, -255 gives 1, -256 gives 65280, -300 gives 65492 and -16777215 gives 65793. The last one is the edge on this side, because its magnitude 00 FF FF FF becomes 00 01 01 01. Each value fills the interval and all six positions, so a field that is decoded differently from the others shows up. I write the expected numbers out instead of computing them, since a computation in the test could repeat the decoder's mistake.

In these cases comparing numbers is not the whole story, because the number read differs from the number sent. What must hold is that the values read produce the same 50 bytes when they are built into a frame again. A small helper, Rebuild, expresses that: it turns the effect word back into twelve flags and passes everything to BuildPositionFrame. Comparing the whole array also covers the fixed bytes, without the test having to repeat them.

Rebuild is also useful at the end of the existing good-frame test. There one flag holds 2, which switches nothing on, so the rebuilt flags differ from the ones given while the bytes must not. The present checks on Positions, Interval and Effects stay as they are; the byte comparison comes on top of them.

The check for impossible numbers has a related weakness. It writes 0x80 at offset 16, 20 or 40 and 0x01 three bytes later, and leaves the two bytes between as the good frame has them. The four positions in the middle are never tried, and the second and third bytes of a number are never the deliberate cause of the refusal. A decoder that looked only at the last byte after 80 would pass.

I go through all seven numbers and first set each to 80 00 00 00. That is Min32, a legal value, so the frame must still decode as a position frame. From that frame I set one of the three following bytes to 0x01 at a time and expect BadFrame::Number. For the interval this gives 80 01 00 00, 80 00 01 00 and 80 00 00 01, each with a single cause. The accepted frame matters as much as the refused ones, because it shows that the leading 80 alone is not what gets refused. Over the whole frame this makes 21 refusals and 7 acceptances.

The offsets go into a named array, NumberOffsets, with the interval at 16 and the positions every four bytes from 20 to 40. The trace value passed to expectBad becomes the offset of the byte that was set, so a failure points at that byte and not just at the start of its number. I considered calling DecodeControllerInt directly for all these cases, which would be shorter, but it would not show that DecodeFrame applies the number form to each field. Working through whole frames tests what this suite is for.

The opening comment needs a correction too. It says that good frames come back unchanged, which holds for the bytes but not for every number, so it should say so and explain why. The decoder itself needs no change, since the behaviour I expect is what its number form is documented to do. Each new expectation follows from that documentation and from the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * These tests check the frame decoder against frames from the console's own builder and constants:
  * first that good frames come back unchanged, then that damaged ones are refused with the right
- * reason. The damage tests start from a good frame and spoil one thing at a time, so the reported
- * reason can have only one cause.
+ * reason. "Unchanged" is meant of the bytes: the controller's number form gives some negative
+ * numbers the bytes of a positive one, and those come back as the positive number. The damage
+ * tests start from a good frame and spoil one thing at a time, so the reported reason can have
+ * only one cause.
  */
 #include "tools/frame_decoder.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+// From -2^24 down, a negative number has bytes of its own. Above that it shares them with a
+// positive number.
+constexpr std::int32_t HighestDistinctNegative = -(1 << 24);
+
+// Where each number of a position frame starts: the interval, then the six positions.
+constexpr std::array<std::size_t, 7> NumberOffsets = {16, 20, 24, 28, 32, 36, 40};
 
 // Takes effect numbers counted from 1, so effect 12 sets flags[11].
 EffectFlagArray Flags(std::initializer_list<int> on) {
@@ -22,6 +30,14 @@
     for (int k : on)
         flags[static_cast<std::size_t>(k - 1)] = 1;
     return flags;
+}
+
+// Builds a position frame again from the values the decoder read.
+PositionFrame Rebuild(const DecodedFrame& f) {
+    EffectFlagArray flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = (f.Effects >> i) & 1;
+    return BuildPositionFrame(f.Positions, f.Interval, flags);
 }
 
 TEST(FrameDecoderTest, PositionFrameComesBackAsBuilt) {
@@ -39,6 +55,7 @@
     // Effect 3, whose flag is 2, adds nothing.
     EXPECT_EQ(f.Effects, 0x0981);
     EXPECT_EQ(f.Effects, EffectWord(flags));
+    EXPECT_EQ(Rebuild(f), bytes);
 }
 
 TEST(FrameDecoderTest, EmergencyStopAndRelease) {
@@ -48,6 +65,42 @@
     const DecodedFrame ack = DecodeFrame(ControllerAckFrame);
     EXPECT_EQ(ack.Kind, FrameKind::Bad);
     EXPECT_EQ(ack.Bad, BadFrame::ShortFrame);
+}
+
+TEST(FrameDecoderTest, NegativesWithTheirOwnBytesComeBackExactly) {
+    // Min32 has the same bytes in two's complement; the other values below -2^24 do not.
+    const std::array<std::int32_t, 6> positions = {
+        HighestDistinctNegative, HighestDistinctNegative - 1, -20000000, -1000000000, Min32 + 1, Min32,
+    };
+    const DecodedFrame f =
+        DecodeFrame(BuildPositionFrame(positions, HighestDistinctNegative, Flags({2})));
+    ASSERT_EQ(f.Kind, FrameKind::Position) << BadFrameName(f.Bad);
+    EXPECT_EQ(f.Interval, HighestDistinctNegative);
+    EXPECT_EQ(f.Positions, positions);
+}
+
+TEST(FrameDecoderTest, NegativesWithSharedBytesComeBackAsThePositive) {
+    struct Case {
+        std::int32_t Sent;
+        std::int32_t Read;
+    };
+    // -300 is minus 01 2C; negating each byte gives FF D4, which is also 65492.
+    const std::array<Case, 5> cases = {{
+        {-1, 255}, {-255, 1}, {-256, 65280}, {-300, 65492}, {HighestDistinctNegative + 1, 65793},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sent);
+        std::array<std::int32_t, 6> sent{};
+        std::array<std::int32_t, 6> read{};
+        sent.fill(c.Sent);
+        read.fill(c.Read);
+        const PositionFrame bytes = BuildPositionFrame(sent, c.Sent, {});
+        const DecodedFrame f = DecodeFrame(bytes);
+        ASSERT_EQ(f.Kind, FrameKind::Position) << BadFrameName(f.Bad);
+        EXPECT_EQ(f.Interval, c.Read);
+        EXPECT_EQ(f.Positions, read);
+        EXPECT_EQ(Rebuild(f), bytes);
+    }
 }
 
 TEST(FrameDecoderTest, WrongLengthsAreBad) {
@@ -97,12 +150,18 @@
         bad[44] = static_cast<std::uint8_t>(bad[44] | high);
         expectBad(bad, BadFrame::EffectHighBits, 44);
     }
-    // Positions are four bytes each from offset 20, so the sixth starts at 20 + 5 * 4 = 40.
-    for (std::size_t at : {16u, 20u, 40u}) { // interval, first and last position
-        PositionFrame bad = good;
-        bad[at] = 0x80;
-        bad[at + 3] = 0x01;
-        expectBad(bad, BadFrame::Number, at);
+    // 80 00 00 00 is Min32 and good. No number has 80 followed by anything but zeros, so each of
+    // the three bytes after it must be enough to refuse the frame.
+    for (std::size_t at : NumberOffsets) {
+        PositionFrame lowest = good;
+        lowest[at] = 0x80;
+        lowest[at + 1] = lowest[at + 2] = lowest[at + 3] = 0;
+        EXPECT_EQ(DecodeFrame(lowest).Kind, FrameKind::Position) << "number at " << at;
+        for (std::size_t after = 1; after <= 3; ++after) {
+            PositionFrame bad = lowest;
+            bad[at + after] = 0x01;
+            expectBad(bad, BadFrame::Number, at + after);
+        }
     }
     // The length stays right, so the reason must be ShortFrame and not WrongLength.
     for (std::size_t at = 0; at < ShortFrameSize; ++at) {
